Any client connected to the simulated provisioning interface can change its database, and the simulator has no way to hold a prepared population still. One stray add, delete or device reset alters the data that other testers and later runs rely on.

Let a tester freeze the database by creating a file named `frozen` beside it in the `dpi` directory, and unfreeze it by removing that file, without a restart. While frozen, requests that change rows are answered as unsupported operations and logged; reads and cursor paging keep working. The simulator should announce at start that the database is frozen.

The service routes a request by its operation's action. In `Serve`, the actions `Add`, `Put`, `Del`, `DelMember`, `Swap` and `ResetDevice` go straight to `Change`, and nothing before that point asks whether changes are wanted. Once `Answer` has found the operation, it enters the `try` and calls `Serve` unconditionally. A simulator shared by several testers therefore has a population that anyone can alter, and the alteration stays, because the constructor seeds only an empty store and keeps whatever else it finds.

I need a switch that a tester can reach. The class has no setting of its own, and its header stays as it is, so a new member or a control command is not available to me. What the service does have is its own directory, `dpi`, inside the data directory. A file there is visible next to the database it concerns, needs no parser and survives a restart. I name it `frozen`; its presence is the whole message, and its content is not read.

The next question is when to look for that file. Reading it once at start would need somewhere to keep the answer, and it would also be less useful. The natural order of work is to start the simulator, provision the wanted devices and groups through the interface, and then freeze the result. So I look for the file on each change request. That costs one file system query in front of what is otherwise a database transaction, and reads and cursor requests do not pay it, because `IsChange` is evaluated first.

The refusal itself needs a result. Returning false from `Answer` already means that the request is left to the caller's general answer, which carries the interface's code for an unsupported request, `TransactionNotSupported`. That fits: while the database is frozen, the simulator does not offer the operation. Borrowing `TableFull` would be misleading, since that code stands for a database failure here, and a client might react to it by retrying. The general answer does not say why the request was refused, so I log a line at level 'i' with the operation's name and the reason.

`Answer` now needs to know which actions are changes, and `Serve` already has that list as case labels. Keeping two lists invites them to drift apart, and then a new changing action could be routed to `Change` while slipping past the freeze. I move the list into `IsChange` and let `Serve` call it ahead of its switch. The six actions reach `Change` exactly as before, the five reading actions still reach `Read`, and what remains falls to the default branch for cursors.

The cursor actions deserve a second look, because some of them have names that sound like changes. `ResetCursor` and `ResetAcctCursor` move a position that belongs to the session and write no row. A frozen database has to stay fully browsable, so `IsChange` returns false for them. `ResetDevice` is different: it puts a stored device back in stand-by and writes its row, so it belongs with the changes.

Take an add request for an account that does not exist yet, with the file `dpi/frozen` present. Under the present lines the operation is found, `Serve` sees `SimDpiAction::Add` and calls `Change`, and the row is stored with version 1. Under the new lines `IsChange` gives true and `IsFrozen` gives true, so the refusal is logged, `Answer` returns false and the client receives `TransactionNotSupported`. No row is written. Once the file is removed, the same request takes the old path again and succeeds.

Now take a request that lists the accounts, with the same file present. Its action is `SimDpiAction::List`, for which `IsChange` returns false, so the file system is not asked at all and `Serve` goes on to `Read` as it does today. Without the file, a change request differs from today only by one lookup that finds nothing.

The lookup can fail, for example when the directory may not be searched. The overload of `std::filesystem::exists` without an error code throws `std::filesystem::filesystem_error` then, and that class derives from `std::runtime_error`. I place the check inside the `try`, so such a failure should be handled like a database failure, which this service logs and answers with `TableFull`. The change is not carried out in that case, which is the safer outcome when nobody can tell whether the database is frozen. In the constructor the same exception stops the start, and a `std::runtime_error` is already what callers expect from it.

The constructor has to change shape, because it returns early when the store has rows, and the announcement must also appear for an existing population. I turn the early return into a block around the seeding, whose message keeps its text. After that block comes the freeze announcement, which names both the database and the file. Freezing does not stop the seeding: a new database with the file already in place gets the example population and is then closed to clients, which gives a fixed, known data set.

Two consequences are worth knowing. While the database is frozen, a change request is refused before its rows are examined, so a malformed collection or a stale version gets `TransactionNotSupported` instead of its specific code. Also, `Answer` takes the directory from `m_Sim.DataDir()`, while the constructor takes it from the context. Both are described as the simulator's data directory and are probably the same string, but a test that builds the service with its own context should confirm it.

A test should pin down the switch in both directions within one running simulator: an add succeeds, the file is created, the next add gets `TransactionNotSupported` and the row count is unchanged, the file is removed, and the add succeeds. It should also check that a get, a list and a page with `Next` work while frozen, that `ResetCursor` is accepted and `ResetDevice` refused, and that a first start with the file in place still seeds the example population and prints the announcement.

@@ -1,5 +1,6 @@
 // The simulated provisioning interface: its database in the data directory, the routing of each
-// request to its operation's action, the sessions' cursors and the answers.
+// request to its operation's action, the sessions' cursors and the answers. A file named "frozen"
+// beside the database keeps clients from changing it for as long as the file exists.
 #include "qmsim/services/dpi/CSimDpiService.h"
 
 #include "Interface/CIfSinkPdu.h"
@@ -16,6 +17,7 @@
 #include "serverkit/CKitSession.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +31,40 @@
     return CSimDpiService::PathIn(DataDir);
 }
 
+// While this file exists beside the database, requests that change rows are refused. Its content
+// is not read.
+constexpr const char* FreezeFileNameP = "frozen";
+
+std::string FreezePathIn(const std::string& DataDir)
+{
+    return DataDir + "/" + CSimDpiService::DirNameP + "/" + FreezeFileNameP;
+}
+
+// Asked anew for each change, so that a tester can provision first, then freeze the result, and
+// lift the freeze again without a restart. Throws std::filesystem::filesystem_error, which is a
+// std::runtime_error, when the file system cannot tell.
+bool IsFrozen(const std::string& DataDir)
+{
+    return std::filesystem::exists(FreezePathIn(DataDir));
+}
+
+// Whether the action writes rows. Resetting a cursor does not: it moves a position of the session
+// and leaves the database as it is.
+bool IsChange(SimDpiAction Action)
+{
+    switch (Action) {
+    case SimDpiAction::Add:
+    case SimDpiAction::Put:
+    case SimDpiAction::Del:
+    case SimDpiAction::DelMember:
+    case SimDpiAction::Swap:
+    case SimDpiAction::ResetDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string CSimDpiService::PathIn(const std::string& DataDir)
@@ -40,14 +76,21 @@
     : m_Sim(Context.Sim), m_PoolP(Context.Sim.PoolP()), m_Store(Made(Context.DataDir))
 {
     // An existing population is kept across restarts; the seed goes into an empty store alone.
-    if (!m_Store.Empty()) return;
-    SimDpiSeed(m_Store);
-    m_Sim.Print("qmsim: made the provisioning database " + PathIn(Context.DataDir) +
-                " with an example population");
+    // A freeze does not stop the seed: it is there to hold a known population still.
+    if (m_Store.Empty()) {
+        SimDpiSeed(m_Store);
+        m_Sim.Print("qmsim: made the provisioning database " + PathIn(Context.DataDir) +
+                    " with an example population");
+    }
+    if (IsFrozen(Context.DataDir)) {
+        m_Sim.Print("qmsim: the provisioning database " + PathIn(Context.DataDir) +
+                    " is frozen while " + FreezePathIn(Context.DataDir) + " exists");
+    }
 }
 
 // Returns false when the request is left to the caller's general answer, and true when it was
-// dealt with here, even if nothing could be sent.
+// dealt with here, even if nothing could be sent. A change of a frozen database is left to the
+// general answer too, like an operation that is not served.
 bool CSimDpiService::Answer(CKitSession& Session, CTriPdu& Request, CTriRspTx& Responder)
 {
     if (dynamic_cast<CIfSinkPdu*>(&Request)) return false;
@@ -60,6 +103,12 @@
     // The general answer, sent as a request.
     if (!OpP) return false;
     try {
+        // Asked inside the try, so a file system that cannot tell is handled like a failing
+        // database and the change is not made.
+        if (IsChange(OpP->Action) && IsFrozen(m_Sim.DataDir())) {
+            Session.LogEvent('i', "dpi: %s refused: the database is frozen", OpP->NameP);
+            return false;
+        }
         // Building the answer lies inside the try as well, so running out of memory there is
         // handled like a failure in the action.
         Respond(Session, Responder, Serve(*OpP, Request, Session));
@@ -82,6 +131,8 @@
 CSimDpiService::Outcome CSimDpiService::Serve(const SimDpiOperation& Op, CTriPdu& Request,
                                               CKitSession& Session)
 {
+    // The same test as for the freeze, so that no change can be routed past it.
+    if (IsChange(Op.Action)) return Change(Op, Request);
     switch (Op.Action) {
     case SimDpiAction::GetOne:
     case SimDpiAction::FindText:
@@ -89,13 +140,6 @@
     case SimDpiAction::Keys:
     case SimDpiAction::Count:
         return Read(Op, Request);
-    case SimDpiAction::Add:
-    case SimDpiAction::Put:
-    case SimDpiAction::Del:
-    case SimDpiAction::DelMember:
-    case SimDpiAction::Swap:
-    case SimDpiAction::ResetDevice:
-        return Change(Op, Request);
     default:
         // The remaining actions work on cursors. The lookup creates the session's entry at the
         // start positions on first use, so sessions that never page have none.
